The fuzz seed tests check that the readers accept each seed after its cut, but hardly look at what comes back. A bitmap that decodes to blank or wrong rows, a data pack with a damaged entry other than one font, or a sound whose samples cannot be read would still pass, and the fuzz target would start from a worthless seed.

Hold the results to the seeds: the rows a bitmap keeps, the size of every pack entry, and the sample bytes of each sound. Also confirm that each pixel limit really cuts something, and that a sound cut short inside its samples is refused.

These tests exist because a seed that its target's cut breaks gives the fuzzer nothing beyond the reader's first refusal. At the moment they establish that the readers say yes after the cut. They establish much less about what the readers then hand back, and that is what the rest of a fuzz target works on.

For bitmaps, the loop asserts that the cut file reads, that its width is positive, that its height is not zero, that the area is within `pixels`, and that `ConvertToDIBitmap` returns something. None of these looks at a pixel. If the cut lost the colour table or shifted the start of the rows, the result could be a blank or scrambled picture of an acceptable size, and every one of those checks would pass.

The size check is also one-sided. Take a 640 x 480 screen at a limit of 4096 pixels. The most rows that fit are 4096 / 640, which is 6, so the right answer is 640 x 6. Under the present lines a 1 x 1 result satisfies `EXPECT_LE` just as well. I want the exact size: the width unchanged and the smaller of the whole height and `pixels / width` as the row count. For the same screen that gives 51 rows at 32768 pixels and 102 rows at 65536.

For the contents, the natural reference is the same seed read without a cut. The test already reads it that way, but it throws the result away after comparing it with `nullptr`. Keeping that bitmap and its converted picture costs one extra conversion per seed. I then need to know which rows of the whole picture should survive. The cut shortens the height in the header and the reader takes rows from the start of the pixel data, so the survivors are the rows that are stored first.

Stored order and display order differ, and this is the one place where the comparison is easy to get wrong. A BMP with a positive height is stored bottom-up, so its first stored rows are the bottom ones. A negative height means top-down. A `DIBitmap` always has its rows top-down. For the 640 x 480 screen stored bottom-up and cut to 6 rows, the expected pixels are therefore rows 474 to 479 of the whole picture. For a top-down one they are rows 0 to 5. A small helper, `FirstStoredRows`, makes that choice from the sign of `biHeight`.

I considered comparing the raw pixel bytes of the two in-memory bitmaps instead. That avoids the question of orientation, but it needs the row padding computed in the test and says nothing about the colour table. Comparing converted pixels covers the header, the colours and the rows together, and it is the form in which the program uses the picture. Run-length files are handled the same way, because the reader expands them to plain 8-bit rows before the conversion.

A picture smaller than the limit also goes through this comparison. Its row count is then its whole height, and both branches of the helper return the entire picture. That is right for a seed that needs no cut, but it also means the comparison could stop testing the cut if the large seeds disappeared. So I count, for each limit, the pictures that lose rows, and expect all three limits to appear in that count. The packed variants include a 640 x 480 menu screen of 307200 pixels, which is past 65536, the largest of the three limits, so the expectation holds today.

For the data pack, the test opens the kept bytes and extracts one font. `DataPack::Extract` signals damage by returning an empty vector, so an entry that fails to inflate goes unnoticed unless somebody asks for it by name. The index is already public as `g_DataPackIndex`, and each entry records its `uncompressedSize`. Comparing the extracted size with that number for every name covers the whole pack. An entry of zero length also compares equal, so it needs no special case. The font check stays, because it ensures that a particular entry is present, and looping over an index cannot do that.

For sounds, the test stops at `ReadWavInfo` and a `dataSize` above zero. It never calls `ReadWavData`, although that is the step that delivers the samples. I read the samples with the offset and size the header walk reports, and compare them with the same range of the seed's bytes. An assertion that the range lies inside the seed comes first, so that a wrong offset fails cleanly instead of running the iterators past the end.

The sound limits deserve a counterpart as well. The test insists that each file fits its target's limit, on the premise that a shorter file is useless to the reader. `WavFile.h` states that premise: a data chunk that claims more bytes than the file holds is refused. Suppose a sound's samples start at offset 44 and take 1000 bytes, so that they end at 1044. Kept to 1043 bytes, the chunk still claims 1000 bytes and only 999 are there, so the reader should not return `kWavOk`. Kept to 44 bytes, it has no samples at all and should be refused too.

I put that in a test of its own, since it concerns the reader's answer to a bad cut and not the limits themselves. It derives both lengths from the `WavInfo` of the uncut file, so it does not assume a header size or that the samples end the file. It expects anything but `kWavOk`, because which refusal comes back does not matter to a seed.

Failure output needs a little care. A mismatch between two pictures of thousands of pixels is unreadable when the values are printed, so I compare them inside `EXPECT_TRUE` and add a short message. The surrounding `SCOPED_TRACE` already names the seed and the limit. The conversion check becomes an assertion, because the lines after it dereference the picture, and the row count is asserted before the pixels are compared.

Nothing outside the tests has to change, since the bitmap, pack and sound readers already declare all that is needed. The file does use `std::equal` and `std::min` without including `<algorithm>` itself, and I rely on both further, so that header belongs in the include list along with the ones for the fixed-width and size types. The comment at the top should also say that the readers' results are now held to the seeds.

@@ -1,9 +1,14 @@
 // The seeds that hold a format whole (the packed bitmaps, the data pack and
 // the sample's sounds) reach their readers whole after the cut their fuzz
 // target makes: the picture cut down, or the input cut at scripts/fuzz.sh's
-// length limit for the target. A seed the cut breaks tests nothing past it.
+// length limit for the target. A seed the cut breaks tests nothing past it, so
+// what the readers give is held to the seed as well: the rows of a bitmap, the
+// entries of the pack and the samples of a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,21 @@
     return found != limits.end() ? found->second : limits["*"];
 }
 
+// The pixels of the first `rows` rows a picture's file stores: its top rows
+// when the file is top-down, else its bottom ones.
+std::vector<uint32_t> FirstStoredRows(const DIBitmap& whole, bool topDown, int64_t rows) {
+    const ptrdiff_t count = ptrdiff_t(whole.width) * ptrdiff_t(rows);
+    if (topDown) return {whole.pixels.begin(), whole.pixels.begin() + count};
+    return {whole.pixels.end() - count, whole.pixels.end()};
+}
+
+// The sample bytes of a sound file; empty when they cannot be read.
+std::vector<uint8_t> SampleBytes(const fs::path& file, const WavInfo& info) {
+    std::vector<uint8_t> samples(info.dataSize);
+    if (!ReadWavData(file.string().c_str(), info.dataOffset, info.dataSize, samples.data())) samples.clear();
+    return samples;
+}
+
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -80,12 +100,20 @@
     // sprites' and the menu cache's targets.
     std::vector<Seed> seeds = Files(fs::path("Data") / "assets8", ".bmp");
     int packed = 0;
+    std::map<int64_t, int> cutAt;  // how many pictures lose rows at each limit
     for (const writers::PictureSeed& s : writers::PackedBmpSeedVariants()) seeds.push_back({s.name, s.bytes});
     for (const Seed& seed : seeds) {
         const bool isPacked =
             seed.bytes.size() >= 4 && std::equal(seed.bytes.begin(), seed.bytes.begin() + 4, "QZT1");
         packed += isPacked;
-        ASSERT_NE(ReadBitmapBytes(seed.bytes), nullptr) << seed.name << " is not readable whole";
+        const auto whole = ReadBitmapBytes(seed.bytes);
+        ASSERT_NE(whole, nullptr) << seed.name << " is not readable whole";
+        const BitmapInfoHeader wholeHeader = GetBitmapHeader(*whole);
+        const auto wholePicture = ConvertToDIBitmap(*whole);
+        ASSERT_NE(wholePicture, nullptr) << seed.name << " makes no picture whole";
+        ASSERT_GT(wholePicture->width, 0) << seed.name;
+        ASSERT_EQ(wholePicture->pixels.size(), size_t(wholePicture->width) * size_t(wholePicture->height))
+            << seed.name;
         for (const int64_t pixels :
              {fuzzing::kBitmapPixels, fuzzing::kHudSpritePixels, fuzzing::kMenuPicturePixels}) {
             SCOPED_TRACE(seed.name + " cut to " + std::to_string(pixels) + " pixels");
@@ -96,7 +124,18 @@
             EXPECT_GT(h.biWidth, 0);
             EXPECT_NE(h.biHeight, 0);
             EXPECT_LE(int64_t(h.biWidth) * std::abs(int64_t(h.biHeight)), pixels);
-            EXPECT_NE(ConvertToDIBitmap(*bitmap), nullptr);
+            // The width stays, and as many rows as fit: the first the file stores.
+            const int64_t rows = std::min<int64_t>(wholePicture->height, pixels / wholePicture->width);
+            const bool topDown = wholeHeader.biHeight < 0;
+            EXPECT_EQ(h.biWidth, wholeHeader.biWidth);
+            EXPECT_EQ(int64_t(h.biHeight), topDown ? -rows : rows);
+            const auto picture = ConvertToDIBitmap(*bitmap);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width, wholePicture->width);
+            ASSERT_EQ(int64_t(picture->height), rows);
+            EXPECT_TRUE(picture->pixels == FirstStoredRows(*wholePicture, topDown, rows))
+                << "the rows kept are not the seed's";
+            if (rows < wholePicture->height) ++cutAt[pixels];
             // A packed file is cut inside its block and packed again, no larger than it was.
             if (isPacked) {
                 EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 4, "QZT1"));
@@ -105,6 +144,8 @@
         }
     }
     EXPECT_GE(packed, 8);
+    // A 640 x 480 menu screen is past each of the three limits.
+    EXPECT_EQ(cutAt.size(), 3u) << "a limit cuts no picture";
 }
 
 TEST_F(FuzzSeedsTest, TheDataPackFitsItsTargetsLimit) {
@@ -114,6 +155,9 @@
     const size_t kept = std::min(pack.size(), MaxLen("fuzz_zip"));
     ASSERT_TRUE(DataPack::OpenBytes(std::vector<uint8_t>(pack.begin(), pack.begin() + ptrdiff_t(kept))));
     EXPECT_FALSE(DataPack::Extract("fonts/PixelOperator.ttf").empty());
+    // A damaged entry comes back empty, whatever size the directory gives it.
+    for (const auto& [name, entry] : g_DataPackIndex)
+        EXPECT_EQ(DataPack::Extract(name).size(), size_t(entry.uncompressedSize)) << name;
     DataPack::OpenBytes({});
 }
 
@@ -134,8 +178,35 @@
             WavInfo info;
             EXPECT_EQ(ReadWavInfo(file.string().c_str(), info), kWavOk);
             EXPECT_GT(info.dataSize, 0u);
+            // The samples read are the seed's own bytes.
+            ASSERT_LE(uint64_t(info.dataOffset) + info.dataSize, uint64_t(seed.bytes.size()));
+            const auto first = seed.bytes.begin() + ptrdiff_t(info.dataOffset);
+            const std::vector<uint8_t> samples = SampleBytes(file, info);
+            EXPECT_TRUE(std::equal(first, first + ptrdiff_t(info.dataSize), samples.begin(), samples.end()))
+                << "the samples read are not the seed's";
         }
     }
 }
 
+TEST_F(FuzzSeedsTest, ASoundCutInsideItsSamplesIsRefused) {
+    // What a limit below a sound's size would make of its seed: the reader
+    // refuses a data chunk that claims more than the file holds, even by a byte.
+    const writers::TempDir cut;
+    for (const Seed& seed : Files(fs::path("Data") / "Sounds", ".wav")) {
+        SCOPED_TRACE(seed.name);
+        const fs::path file = cut.Path() / seed.name;
+        writers::WriteFileBytes(file, seed.bytes.data(), seed.bytes.size());
+        WavInfo whole;
+        ASSERT_EQ(ReadWavInfo(file.string().c_str(), whole), kWavOk);
+        ASSERT_GT(whole.dataSize, 0u);
+        const size_t start = whole.dataOffset, end = start + whole.dataSize;
+        ASSERT_LE(end, seed.bytes.size());
+        for (const size_t kept : {end - 1, start}) {
+            writers::WriteFileBytes(file, seed.bytes.data(), kept);
+            WavInfo info;
+            EXPECT_NE(ReadWavInfo(file.string().c_str(), info), kWavOk) << "kept to " << kept << " bytes";
+        }
+    }
+}
+
 }  // namespace
